Test certificates should not depend on the openssl configuration installed on the machine. Today the openssl runs that make the CA and the leaves use whatever configuration they find there. It can add extensions of its own to the CA, and a missing or unusual one can make the set-up fail. Make the CA and leaf certificates from settings that the test support supplies itself, with the extensions it asks for now and a subject key identifier on the CA. The settings may stay in the certificate folder, replacing today's `.ext` file. If they cannot be written completely, return an error naming the file.

Both `makeTestCa` and `makeTestLeaf` run `openssl req`, and neither tells it which configuration to use. `runOpenssl` sets only the working directory and the channel mode, so the child process inherits the environment and openssl falls back to `OPENSSL_CONF` or to the file installed with it. `req` is not neutral about that file: it expects a `distinguished_name` entry even when the subject comes from `-subj`, and with `-x509` it also applies the section that `x509_extensions` names.

This has two consequences. On a machine where the configuration is absent or has been cut down, `req` may refuse to run, although every value the tests care about is on the command line. On a machine with a stock configuration, the CA usually gets that file's CA extensions as well as the two passed with `-addext`. Depending on the openssl version, `basicConstraints` may then be overridden or appear twice. The CA under test is therefore partly defined by the machine.

The leaf is less exposed, because its extensions come from a file that `makeTestLeaf` writes and passes with `-extfile`. Its signing request still goes through `req`, however, so it needs the same usable configuration. That existing file also suggests the solution: the code already writes openssl settings next to the certificate, so I can write a complete small configuration there and use it for the CA too.

I add a helper, `writeConfig`, which creates `<name>.cnf` with a `[req]` section, an empty `[dn]` section and an `[ext]` section holding the extensions the caller passes. The empty `[dn]` is enough, because both `req` calls keep `-subj` and the subject is taken from there. The extensions need a named section because the file now has other content. The CA's `req` call and the leaf's `x509` call therefore both select it with `-extensions ext`.

There are two ways to make openssl read this file. Passing `-config` would work for `req`, but `x509` has no such option, and the openssl program also loads its default configuration at start-up. Setting `OPENSSL_CONF` in the child's environment covers `req`, `x509` and the start-up load with one mechanism. I start from `QProcessEnvironment::systemEnvironment()` and replace just that variable, so the rest of the inherited environment stays. The value is the relative name `<name>.cnf`, which resolves because the process already runs in `dir`, like the relative `-keyout` and `-out` names.

One thing must not be lost with the installed configuration. A stock file normally gives a CA a subject key identifier, which helps a verifier match an issuer to the certificates it signed. Since I no longer depend on that file, I ask for `subjectKeyIdentifier=hash` explicitly. The other two CA extensions keep their exact values, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. The four leaf extensions also keep their values; they only move into `[ext]`.

Take `makeTestCa(dir, "ca")` when `OPENSSL_CONF` points to an empty file. Under the present lines `req` gets that empty file and has no `distinguished_name`, so an openssl that insists on one exits with an error, and the function returns the "openssl ... failed" text. Under the new lines the child sees `OPENSSL_CONF=ca.cnf`, finds `distinguished_name=dn`, and builds the CA from the three lines under `[ext]`. For a leaf, take `makeTestLeaf(dir, "node", "DNS:node1.test", "ca")`. At present it writes `subjectAltName=DNS:node1.test` to `node.ext`. Afterwards the same line is in `node.cnf` under `[ext]`, and the common name is still `node1.test`.

Writing the file deserves a stricter check than it has now. `makeTestLeaf` checks `open` but ignores the result of `write`, so a full disk could leave a short extension file, and openssl might then sign a leaf with too few extensions. `writeConfig` compares the written count with the size of the text and also checks `flush()`, and it returns the existing "cannot write" message in each case. The flush also makes the text available to the separate process, and the `QFile` closes when the helper returns.

Callers are little affected. The node and TLS test servers use fixed names such as `ca`, `rogue`, `node` and `server`, take the returned text as the error, and read the results back by name. The signatures, the `.crt` and `.key` names and the empty string on success all stay. What changes in the folder is that a `.cnf` file appears for the CA as well, and a leaf has `.cnf` where it had `.ext`. For a CA in a folder that does not exist, the error now names the file that cannot be written, because that step fails before openssl starts.

A test should point `OPENSSL_CONF` at an empty file in its own process, then make a CA and a leaf, and expect empty error texts and non-null certificates. It could also check that the leaf's alternative names contain `node1.test`, which would catch a wrong section name on the `x509` call. A second case should pass a folder that does not exist and expect the "cannot write" text from both functions.

@@ -3,6 +3,9 @@
  * loads the results into Qt types. The CA must come first, because signing a leaf reads the CA's
  * .crt and .key from the same folder. Files are found by name alone, so a name used again in one
  * folder replaces the earlier pair.
+ *
+ * Each certificate also gets its own openssl configuration there, "<name>.cnf". openssl reads it in
+ * place of the one installed on the machine, whose settings would otherwise end up in the result.
  */
 #include "support/test_pki.h"
 
@@ -10,14 +13,20 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace vx::test {
 
 namespace {
 
-QString runOpenssl(const QString &dir, const QStringList &arguments)
+// Runs openssl in dir with "<name>.cnf" as its configuration; writeConfig() must have made it.
+QString runOpenssl(const QString &dir, const QStringList &arguments, const QString &name)
 {
+    // Through the environment, because x509 has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), name + QStringLiteral(".cnf"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir);
     // Merged, so that readAll() below also returns stderr, where openssl writes its errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,39 +46,57 @@
 const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Writes "<name>.cnf": the least that "openssl req" needs, and the certificate's extensions in a
+// section named ext. The dn section stays empty, because the subject comes from -subj.
+QString writeConfig(const QString &dir, const QString &name, const QStringList &extensions)
+{
+    const QStringList lines = QStringList{QStringLiteral("[req]"), QStringLiteral("distinguished_name=dn"),
+                                          QStringLiteral("[dn]"), QStringLiteral("[ext]")}
+                              + extensions;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile config(dir + QLatin1Char('/') + name + QStringLiteral(".cnf"));
+    // Flushed and checked here: openssl, a separate process, could take a short file for a whole one.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write %1").arg(config.fileName());
+    return {};
+}
+
 } // namespace
 
 QString makeTestCa(const QString &dir, const QString &name)
 {
+    // The key identifier helps a verifier match a leaf to this CA.
+    const QString configError = writeConfig(dir, name, {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                                                        QStringLiteral("subjectKeyIdentifier=hash")});
+    if (!configError.isEmpty())
+        return configError;
     return runOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                                + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                              QStringLiteral("-out"), name + QStringLiteral(".crt"),
                                              QStringLiteral("-days"), QStringLiteral("2"),
                                              QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                                             QStringLiteral("-addext"),
-                                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                             QStringLiteral("-addext"),
-                                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                             QStringLiteral("-extensions"), QStringLiteral("ext")},
+                      name);
 }
 
 // Works in two steps: a signing request with a new key, then the CA's signature over it. The
 // extensions are given at the second step, through a file.
 QString makeTestLeaf(const QString &dir, const QString &name, const QString &subjectAltName, const QString &ca)
 {
-    QFile ext(dir + QLatin1Char('/') + name + QStringLiteral(".ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(ext.fileName());
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                             "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")
-                  .arg(subjectAltName)
-                  .toUtf8());
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
-    ext.close();
+    const QString configError =
+        writeConfig(dir, name, {QStringLiteral("subjectAltName=") + subjectAltName,
+                                QStringLiteral("basicConstraints=CA:FALSE"),
+                                QStringLiteral("keyUsage=critical,digitalSignature,keyEncipherment"),
+                                QStringLiteral("extendedKeyUsage=serverAuth")});
+    if (!configError.isEmpty())
+        return configError;
     const QString commonName = subjectAltName.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
     QString error = runOpenssl(dir, QStringList{QStringLiteral("req")} + ecKey
                                         + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                                       QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                                                      QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+                                                      QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName},
+                               name);
     if (!error.isEmpty())
         return error;
     return runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -77,7 +104,9 @@
                             QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                             QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                             name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                            QStringLiteral("-extfile"), name + QStringLiteral(".ext")});
+                            QStringLiteral("-extfile"), name + QStringLiteral(".cnf"),
+                            QStringLiteral("-extensions"), QStringLiteral("ext")},
+                      name);
 }
 
 QSslCertificate readTestCertificate(const QString &dir, const QString &name)
